The layout tests of the property panel check only a sample of the controls. On the Geometry page, controls such as Mirror Y, Center X and the Scale label have no expected cell, so two swapped axis fields can go unnoticed. The reference copies on the Element page have the same gap.

Please have the Geometry test cover every control on that page and fail when a control there has no expected cell. The Element test should cover X, Y and Z of the reference copies, and the Name, Layer and Distance labels. A failure should say which cell was expected.

The Geometry page test compares a table of expected cells with the grid bag sizer, and its comment says openly that the table samples the rows. It has 19 entries. The page has seven rows with an X, a Y and a Z control each, which makes 21 axis controls, and only ten of them are in the table. The labels for Scale, Top Left, Bottom Right and Size are missing as well.

The sample leaves out exactly the mistakes that are easy to make in this kind of layout. The controls of a row are held in an array indexed by axis, and the likely slip is a wrong index or a wrong column. In a row where only one axis is listed, the other two can trade places without any check noticing.

Take the Top Left row. The present table lists topLeftFields[1] at row 3, column 2 and the unit at row 3, column 4. If topLeftFields[0] were placed in column 3 and topLeftFields[2] in column 1, both entries would still match and the test would pass. With all three listed, topLeftFields[0] is expected at column 1 and found at column 3, so the comparison fails, and it fails again for topLeftFields[2].

The Center row is a second example. Today only centerButtons[1] has a cell, while centerButtons[2] is checked for the label "Z" alone. Swapping the cells of centerButtons[0] and centerButtons[2] changes neither result. Under the new table the first of them is expected at row 1, column 1, and the last at row 1, column 3, so the swap shows up twice.

Writing out the missing entries by hand would work, but it would repeat the same pattern 21 times, and the numbers would be as easy to mistype as the ones in the panel. The rule is already stated in the comment above the test: X, Y and Z stand in columns 1 to 3. I put that rule into a small helper, addAxisControls, which takes a row and an array of three controls and appends three entries of one cell each.

I considered letting the helper take the label and the unit too, with null meaning that the row has none. That would be a step backwards. A unit that the panel failed to create is also null, so the helper would skip it silently, whereas expectPlacements stops at a null control with ASSERT_NE. Labels and units therefore stay as explicit entries, and the helper passes a null axis control on, so that it still fails there.

The helper is a template over the control type because the arrays differ: buttons, tovaFloatCtrl fields, spin controls and static texts. The panel is reached through a const reference, so the elements of each array are const pointers, and the parameter is a reference to an array of three such pointers. An array of another length does not compile, which suits a helper that is only about the three axes.

Sharing one name among three entries has a cost. The trace in expectPlacements prints only p.what, so a failure would say "Top Left" without telling which of the three fields is meant. I extend the trace with the expected row and column. For the swapped field above it reads "Top Left at row 3, column 1", and the comparison itself still prints the position that was found.

A full table is only full until somebody adds a control to the page. expectPlacements checks the controls listed and does not look for others. A second helper, expectEveryChildListed, walks the child windows of the page and expects exactly one table entry for each. It skips top-level children, since a window's child list can also hold dialogs, and those have no place in the sizer. Its trace gives the window name along with the label, because a number field has no useful label of its own.

The expected cells of the added entries follow from what is already pinned down. The comment states that labels are in column 0 and axis controls in columns 1 to 3. The Scale label, for instance, shares row 2 with the X field in column 1, so it can only occupy the single cell to the left of that field. The complete Geometry table has 34 entries: 13 labels, units and grid entries, plus seven rows of three. That should agree with the panel's own list of Geometry controls, which I know has the same members.

The property checks below the table have the same weakness as the sample. The exact-fit flag is read from mirrorButtons[0] only, and the enter flag and the four digits from scaleFields[0] only. I turn these into a loop over the axes and compare the Center buttons with the letters X, Y and Z, which includes the present check for "Z". A failed ASSERT in a helper does not leave the test, so the loop asserts that the button and the field exist before it uses them. A missing one then ends the test with a message instead of a crash.

On the Element page the reference copies have the same shape: column headings in row 6, counts in row 7 and distances in row 8. The present table lists one heading, one spin control and one distance field, which is three of nine. I take those three out of the literal table and check all nine through a second table built with addAxisControls, so what was compared before is still compared. The Name, Layer and Distance labels also get entries in column 0, beside controls that start in column 1.

I do not demand a complete table for the Element page. The label "Number of vectors" spans two columns there, and the labels of the statistics below it probably do the same, but their spans still have to be checked against the code that builds the page. Guessing a span in a test would be worse than leaving it out. The range checks of the count spin controls stay as they are for the same reason, because a different limit for another axis would be a legitimate choice.

The one new header is algorithm, for std::count_if; the support header probably brings it in already, but the file should include what it uses. The comment above the Geometry test has to change as well, since the table no longer samples the rows. Nothing outside the tests is affected. What the tests should now pin down is that each axis control sits in its own column, that each Geometry control has exactly one expected cell, and that a misplaced control is reported with the cell it should have had.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,11 +46,36 @@
     EXPECT_EQ(sizer->GetVGap(), 4);
     EXPECT_EQ(sizer->GetHGap(), 4);
     for (const placement &p : table) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(::testing::Message() << p.what << " at row " << p.row << ", column " << p.col);
         ASSERT_NE(p.control, nullptr);
         EXPECT_EQ(p.control->GetParent(), page);
         EXPECT_EQ(sizer->GetItemPosition(p.control), wxGBPosition(p.row, p.col));
         EXPECT_EQ(sizer->GetItemSpan(p.control), wxGBSpan(p.rows, p.cols));
+    }
+}
+
+// Appends the X, Y and Z controls of one row, which stand in columns 1 to 3 and take one cell
+// each. A control the panel did not build is appended as null, so that expectPlacements fails on
+// it. The three entries share the name in what; the trace there tells them apart by column.
+template <typename axisControl>
+void addAxisControls(std::vector<placement> &table, const char *what, int row, axisControl *const (&axes)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        table.push_back({what, axes[axis], row, axis + 1, 1, 1});
+}
+
+// Checks that each child window of the page has exactly one entry in the table, so a control that
+// is added to the page without an expected cell is noticed. Top-level children are dialogs the
+// page owns and have no cell.
+void expectEveryChildListed(wxWindow *page, const std::vector<placement> &table)
+{
+    for (wxWindow *child : page->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        SCOPED_TRACE(child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() + "\"");
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [child](const placement &p) { return p.control == child; }),
+                  1);
     }
 }
 
@@ -106,39 +132,48 @@
 }
 
 // Column 0 holds the labels, columns 1 to 3 the X, Y and Z controls and column 4 the units. The
-// table samples the rows instead of listing each control. The grid starts at row 8, column 1 and
-// spans 10 by 4 cells, so it covers rows 8 to 17 and columns 1 to 4.
+// table lists every control of the page. The grid starts at row 8, column 1 and spans 10 by 4
+// cells, so it covers rows 8 to 17 and columns 1 to 4.
 TEST_F(PropertyPanel, GeometryPageLayout)
 {
     const propertyPanel &p = canvas->Panel();
-    expectPlacements(static_cast<scrolledPage *>(geometryPage())->content(),
-                     {
-                         {"Mirror", p.mirrorLabel, 0, 0, 1, 1},
-                         {"Mirror X", p.mirrorButtons[0], 0, 1, 1, 1},
-                         {"Mirror Z", p.mirrorButtons[2], 0, 3, 1, 1},
-                         {"Center", p.centerLabel, 1, 0, 1, 1},
-                         {"Center Y", p.centerButtons[1], 1, 2, 1, 1},
-                         {"Scale X", p.scaleFields[0], 2, 1, 1, 1},
-                         {"Scale Z", p.scaleFields[2], 2, 3, 1, 1},
-                         {"Top Left Y", p.topLeftFields[1], 3, 2, 1, 1},
-                         {"Top Left mm", p.topLeftUnit, 3, 4, 1, 1},
-                         {"Bottom Right Z", p.bottomRightFields[2], 4, 3, 1, 1},
-                         {"Bottom Right mm", p.bottomRightUnit, 4, 4, 1, 1},
-                         {"Size X", p.sizeFields[0], 5, 1, 1, 1},
-                         {"Size mm", p.sizeUnit, 5, 4, 1, 1},
-                         {"Rotation", p.rotationLabel, 7, 0, 1, 1},
-                         {"Rotation X", p.rotationFields[0], 7, 1, 1, 1},
-                         {"Rotation Z", p.rotationFields[2], 7, 3, 1, 1},
-                         {"deg", p.rotationUnit, 7, 4, 1, 1},
-                         {"Coordinates", p.coordinatesLabel, 8, 0, 1, 1},
-                         {"grid", coordinatesGrid(), 8, 1, 10, 4},
-                     });
+    wxWindow *page = static_cast<scrolledPage *>(geometryPage())->content();
+    std::vector<placement> table = {
+        {"Mirror label", p.mirrorLabel, 0, 0, 1, 1},
+        {"Center label", p.centerLabel, 1, 0, 1, 1},
+        {"Scale label", p.scaleLabel, 2, 0, 1, 1},
+        {"Top Left label", p.topLeftLabel, 3, 0, 1, 1},
+        {"Top Left mm", p.topLeftUnit, 3, 4, 1, 1},
+        {"Bottom Right label", p.bottomRightLabel, 4, 0, 1, 1},
+        {"Bottom Right mm", p.bottomRightUnit, 4, 4, 1, 1},
+        {"Size label", p.sizeLabel, 5, 0, 1, 1},
+        {"Size mm", p.sizeUnit, 5, 4, 1, 1},
+        {"Rotation label", p.rotationLabel, 7, 0, 1, 1},
+        {"deg", p.rotationUnit, 7, 4, 1, 1},
+        {"Coordinates", p.coordinatesLabel, 8, 0, 1, 1},
+        {"grid", coordinatesGrid(), 8, 1, 10, 4},
+    };
+    addAxisControls(table, "Mirror", 0, p.mirrorButtons);
+    addAxisControls(table, "Center", 1, p.centerButtons);
+    addAxisControls(table, "Scale", 2, p.scaleFields);
+    addAxisControls(table, "Top Left", 3, p.topLeftFields);
+    addAxisControls(table, "Bottom Right", 4, p.bottomRightFields);
+    addAxisControls(table, "Size", 5, p.sizeFields);
+    addAxisControls(table, "Rotation", 7, p.rotationFields);
+    expectPlacements(page, table);
+    expectEveryChildListed(page, table);
     EXPECT_EQ(labelOf(p.mirrorLabel), "Mirror");
-    EXPECT_EQ(labelOf(p.centerButtons[2]), "Z");
     EXPECT_EQ(labelOf(p.rotationUnit), "deg");
-    EXPECT_TRUE(p.mirrorButtons[0]->HasFlag(wxBU_EXACTFIT));
-    EXPECT_TRUE(p.scaleFields[0]->HasFlag(wxTE_PROCESS_ENTER));
-    EXPECT_EQ(p.scaleFields[0]->GetDigits(), 4);
+    const std::vector<wxString> letters = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(labelOf(p.centerButtons[axis]), letters[axis]);
+        ASSERT_NE(p.mirrorButtons[axis], nullptr);
+        EXPECT_TRUE(p.mirrorButtons[axis]->HasFlag(wxBU_EXACTFIT));
+        ASSERT_NE(p.scaleFields[axis], nullptr);
+        EXPECT_TRUE(p.scaleFields[axis]->HasFlag(wxTE_PROCESS_ENTER));
+        EXPECT_EQ(p.scaleFields[axis]->GetDigits(), 4);
+    }
     // The label of the grid sits at the top of its row.
     auto *sizer = static_cast<wxGridBagSizer *>(static_cast<scrolledPage *>(geometryPage())->content()->GetSizer());
     // wxALIGN_TOP is 0 in wxWidgets and leaves no bit to look for, so top alignment shows as the
@@ -169,17 +204,17 @@
                      {
                          {"Type", p.typeLabel, 0, 0, 1, 1},
                          {"Type text", p.typeText, 0, 1, 1, 3},
+                         {"Name", p.nameLabel, 1, 0, 1, 1},
                          {"Name text", p.nameText, 1, 1, 1, 3},
+                         {"Layer", p.layerLabel, 2, 0, 1, 1},
                          {"Layer choice", p.layerChoice, 2, 1, 1, 3},
                          {"Pen", p.penLabel, 3, 0, 1, 1},
                          {"Pen choice", p.penChoice, 3, 1, 1, 2},
                          {"Edit", p.editButton, 3, 3, 1, 1},
                          {"Process geometry", p.processGeometryBox, 4, 0, 1, 5},
                          {"Reference copies", p.referenceCopiesLabel, 5, 0, 1, 5},
-                         {"column Z", p.copyColumnLabels[2], 6, 3, 1, 1},
                          {"Count", p.countLabel, 7, 0, 1, 1},
-                         {"Count Y", p.countSpins[1], 7, 2, 1, 1},
-                         {"Distance X", p.distanceFields[0], 8, 1, 1, 1},
+                         {"Distance", p.distanceLabel, 8, 0, 1, 1},
                          {"Distance mm", p.distanceUnit, 8, 4, 1, 1},
                          {"Number of vectors", p.vectorsLabel, 9, 0, 1, 2},
                          {"vectors", p.vectorsText, 9, 2, 1, 1},
@@ -188,6 +223,12 @@
                          {"process time", p.processTimeField, 11, 2, 1, 1},
                          {"sec", p.processTimeUnit, 11, 3, 1, 1},
                      });
+    // The reference copies have a column for each axis: its heading, the count and the distance.
+    std::vector<placement> copies;
+    addAxisControls(copies, "copy column", 6, p.copyColumnLabels);
+    addAxisControls(copies, "Count", 7, p.countSpins);
+    addAxisControls(copies, "Distance", 8, p.distanceFields);
+    expectPlacements(static_cast<scrolledPage *>(p.elementPage)->content(), copies);
     EXPECT_EQ(labelOf(p.referenceCopiesLabel), "Reference copies:");
     EXPECT_EQ(labelOf(p.processGeometryBox), "Process geometry");
     EXPECT_TRUE(p.typeText->HasFlag(wxTE_READONLY));
